Finding the pieces of an image inside a raw disc image is slower than it needs to be. `forEachImagePiece` goes to the file separately for every sector it judges, then asks several questions about each sector to describe a single piece. For an image of a few megabytes that means thousands of small reads. Please make it markedly cheaper for larger images. The pieces, their order and the true or false result must stay as they are, even when a spot just past the image can't be read. Using more temporary memory, reading a little past the image and taking longer to return false are acceptable.

The cost in `forEachImagePiece` starts with its staging buffer. `staging` is created with `size` bytes, which is exactly one sector of the layout, and it is handed to the `SectorFile` that judges the sectors. That object can only stage what fits in the buffer, so each sector it judges costs a separate read. Judging also begins up to nine sectors before the image, because the start is `sector - std::min(sector, kMaxDamagedRun + 1)`, and those sectors are read one at a time as well.

The second cost is in the loop that hands out pieces. For each piece it calls `data.fileOffset` twice, once for `at` and once for the start of the sector's user data, and then calls `data.damageIn` for one byte. Each of these is probably a search in the sector map. The two offsets are not independent, though. A piece never crosses a sector boundary, so the place of `at` is the place where the user data begins plus `at % kSectorUserData`.

The largest gain comes from staging a run of sectors at a time. I cap the run at 64 sectors, which is 156,672 bytes for the largest layout of 2,448 bytes, so memory stays modest. Small images should not pay for the full buffer, so the run is the smaller of 64 and `length / kSectorUserData + kMaxDamagedRun + 3`. That sum covers the nine sectors before the image, the whole sectors of user data in `length`, and two more for an image that begins and ends partway through a sector.

Take an image of 4 MiB whose first byte is the first user data byte of sector 1,000 in the 2,352-byte layout, with sound data sectors all around. Judging starts at sector 991 and has to cover 9 + 2,048 = 2,057 sectors. At present that is 2,057 stagings of 2,352 bytes each. With runs of 64 sectors it is 33. An image of 3,000 bytes at the same place needs 11 stagings today, and a single staging of 12 sectors, or 28,224 bytes, afterwards.

Bigger runs have one consequence that I don't want to pass on to callers. The last run can reach past the image, so a read may touch an unreadable spot that is never touched today. `readFully` probably returns the bytes it got before an error, in which case nothing is lost. But if the system refuses the whole range at once, the run yields nothing, and the `SectorFile` probably treats that failure as final. An image that is perfectly readable would then be reported as not held.

I therefore keep the single-sector way as a fallback. The body moves into a helper that takes the number of sectors to stage. `forEachImagePiece` calls it with the run first and, if that returns false, calls it again with 1. This is safe because the helper checks all the bytes before it hands out the first piece, so a false result means that `piece` has not been called and no piece can arrive twice. When `piece` itself stops the loop, the helper still returns true, so stopping does not trigger the second attempt.

The price is that an image which really is not held gets judged twice before the answer is false. I accept that, because the second pass costs what the only pass costs today, and false should be the rare answer. The alternative would be a buffer that never reaches past the image, but its end in the file is unknown until the sectors have been judged, since sectors without data may lie between its pieces.

In the piece loop I look up only where the sector's user data begins and derive the rest. Suppose the image starts 1,000 bytes into the user data of sector 1,000, the user data begins at byte 16, and `length` is 3,000. The user data begins at file offset 2,352,016, so the first piece is at 2,353,016 with 1,048 bytes, and the second is at 2,354,368 with 1,952 bytes. Both have `userData` 16. Today's two lookups per piece give the same values.

Damage is the exception, so I ask `damageIn` once for the whole image and repeat the question per piece only when the count is above zero. The range is fully mapped by then, because `holds` has just confirmed it. An image of length 0 needs care: the loop never asks about damage for it today, so I skip the question instead of passing an empty range. Damaged sectors keep their flag, since the per-piece question itself is unchanged.

The signature and the `ImagePiece` fields stay the same, so the put-back code, which returns this function's result for every layout that is not plain, needs no change. Tests should compare the pieces for an image longer than 64 sectors, with a damaged sector on each side of a run boundary and with sectors that hold no data in between. Another test should use a file layer that refuses any read touching the sector right after a short image, and should expect true with every piece delivered exactly once.

@@ -4,7 +4,8 @@
  * tells which sector an offset lies in. Judging and copying share one staging buffer, so a pointer
  * into it lasts only until another run is staged. Unknown sectors are held back and settled before
  * a later sector enters the map, which can only be appended to. forEachImagePiece asks a
- * short-lived SectorFile of its own for file offsets and copies nothing.
+ * short-lived SectorFile of its own for file offsets and copies nothing; it stages sectors in
+ * runs, and asks a second one that stages them singly before it reports an image as not held.
  */
 #include "sector_file.hpp"
 
@@ -177,15 +178,21 @@
            inRun % kSectorUserData;
 }
 
+namespace {
+
+// The most sectors staged at a time for an image's pieces: 156,672 bytes in the largest layout.
+constexpr std::uint64_t kMaxStagedSectors = 64;
+
+// The work of forEachImagePiece, with room to stage `stagedSectors` sectors at a time.
 // Judging begins a few sectors before the image's first one, so that a damaged sector it begins
 // in is judged with the data sector before it, as the search from the file's start judged it.
-bool forEachImagePiece(FileLayer& files, int fd, std::uint64_t fileSize, SectorLayout layout,
-                       std::uint64_t imageOffset, std::uint64_t length,
+bool imagePiecesStaged(FileLayer& files, int fd, std::uint64_t fileSize, SectorLayout layout,
+                       std::uint64_t imageOffset, std::uint64_t length, std::uint64_t stagedSectors,
                        const std::function<bool(const ImagePiece&)>& piece)
 {
     const std::uint32_t size = sectorSize(layout);
     const std::uint64_t sector = imageOffset / size;
-    std::vector<std::uint8_t> staging(size);
+    std::vector<std::uint8_t> staging(std::size_t(stagedSectors * size));
     // Nine sectors back leaves room for eight damaged ones and the data sector before them; the
     // minimum keeps a start near the file's beginning from going below 0.
     SectorFile data(files, fd, fileSize, layout, staging, sector - std::min(sector, kMaxDamagedRun + 1));
@@ -202,16 +209,37 @@
     // All the bytes are checked before the first piece is handed out, so on false `piece` was
     // never called.
     if (!begin || !data.holds(*begin + length)) return false;
+    // Damage is rare: the image is asked about as a whole, and piece by piece only when it has
+    // some. An image of no bytes has no sector to ask about.
+    const bool anyDamaged = length > 0 && data.damageIn(*begin, *begin + length).count > 0;
     for (std::uint64_t at = *begin; at < *begin + length;) {
         // Pieces end at sector boundaries: 3,000 bytes from data offset 1,000 come as 1,048 and
-        // 1,952. Each piece thus lies in one sector, and asking about the damage of its first byte
-        // is enough.
-        const std::uint64_t count = std::min(kSectorUserData - at % kSectorUserData, *begin + length - at);
-        const auto userData = std::uint32_t(data.fileOffset(at - at % kSectorUserData) % size);
-        if (!piece({data.fileOffset(at), std::size_t(count), data.damageIn(at, at + 1).count > 0, userData})) break;
+        // 1,952. Each piece thus lies in one sector: its place follows from where the sector's
+        // user data begins, and asking about the damage of its first byte is enough.
+        const std::uint64_t inUserData = at % kSectorUserData;
+        const std::uint64_t count = std::min(kSectorUserData - inUserData, *begin + length - at);
+        const std::uint64_t userDataAt = data.fileOffset(at - inUserData);
+        const bool damaged = anyDamaged && data.damageIn(at, at + 1).count > 0;
+        if (!piece({userDataAt + inUserData, std::size_t(count), damaged, std::uint32_t(userDataAt % size)})) break;
         at += count;
     }
     return true;
 }
 
+} // namespace
+
+bool forEachImagePiece(FileLayer& files, int fd, std::uint64_t fileSize, SectorLayout layout,
+                       std::uint64_t imageOffset, std::uint64_t length,
+                       const std::function<bool(const ImagePiece&)>& piece)
+{
+    // Room for the nine sectors before the image, its own whole sectors, and two more for an image
+    // that begins and ends inside one: 3,000 bytes take 12 sectors.
+    const std::uint64_t run = std::min(kMaxStagedSectors, length / kSectorUserData + kMaxDamagedRun + 3);
+    // A run may reach past the image into a spot that can't be read, and fail as a whole. Staged
+    // one by one, the sectors are read only as far as the image needs them. No piece comes twice,
+    // since none was handed out when the first try returns false.
+    return imagePiecesStaged(files, fd, fileSize, layout, imageOffset, length, run, piece) ||
+           imagePiecesStaged(files, fd, fileSize, layout, imageOffset, length, 1, piece);
+}
+
 } // namespace rastek
